The report preview sets up no keyboard shortcuts for paging or printing, which slows down anyone checking a long report. Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End should turn to the previous, next, first and last page, Ctrl+P should print, and the toolbar tooltips should name these keys.

After adjusting the toolbar, Output goes straight on to the paint handling and gives none of the preview's actions a shortcut. Qt's preview dialog probably assigns none for paging or printing itself, so a user who wants the last page of a long report has to reach for the toolbar. The preview is where the program's reports are checked and printed, so these keys belong here.

The dialog already owns actions for turning pages and for printing, so I give those actions shortcuts. The alternative is to create separate QShortcut objects that move the QPrintPreviewWidget directly. That would duplicate the dialog's own paging, and it could ignore the disabled state of an action on the first or last page. The dialog offers no public accessor for these actions, so I find them through findChildren and compare their text. I leave out zooming, because Qt probably connects the zoom buttons' clicks rather than the actions' triggered signal, and a shortcut on those actions would then do nothing.

I avoid plain PgUp and PgDown because the view probably uses them for scrolling, which is useful at full size. QKeySequence::fromString reads its portable format by default, so the key names in the table do not depend on the user's language. The action texts do: under a translated Qt the comparison finds no match, and those actions keep their present tooltips and get no shortcut. The exact wording of Qt's English action texts should be checked against the Qt version in use.

For example, the action with the text "Next page" gets no shortcut from Output today. With the change its shortcut is Ctrl+PgDown and its tooltip on Linux reads "Next page (Ctrl+PgDown)". An action whose text is "Page setup" matches no entry and stays as it is. A test should open the preview, find the five actions, check their shortcuts and tooltips, and trigger Ctrl+End on a report of several pages to see the current page change.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -51,6 +52,23 @@
         action->setChecked(false);
       }
   }
+  // Keys for the toolbar's paging and Print, named in the tooltips. Plain
+  // Page Up and Page Down are left to the view, for scrolling.
+  static constexpr struct {
+    const char *Text;
+    const char *Keys;
+  } kShortcuts[] = {{"First page", "Ctrl+Home"},
+                    {"Previous page", "Ctrl+PgUp"},
+                    {"Next page", "Ctrl+PgDown"},
+                    {"Last page", "Ctrl+End"},
+                    {"Print", "Ctrl+P"}};
+  for (QAction *action : preview.findChildren<QAction *>())
+    for (const auto &shortcut : kShortcuts)
+      if (action->text() == shortcut.Text) {
+        const QKeySequence keys = QKeySequence::fromString(shortcut.Keys);
+        action->setShortcut(keys);
+        action->setToolTip(action->text() + " (" + keys.toString(QKeySequence::NativeText) + ")");
+      }
   // Paint requests come from inside the dialog's event loop: an error is
   // kept, the dialog closed, and the error raised again outside the loop.
   // Cancel in the status window closes the preview too.
